A route on the loopback server can only be told apart by method and path. If a test registers "/items?page=2", a request for that URL does not reach the route, and `requests("GET", "/items?page=2")` does not find the request either. Paging tests therefore need a handler that inspects parameters by hand. Let a path given to a route or to `requests` carry a query. It should match requests with exactly the same query items, in any order and compared after decoding. Such a route should win over one for the path alone, which keeps answering other queries.

The lookup in `answer` builds its key from the method and `request.path`, and `request.path` is the decoded path without the query. A route registered as "/items?page=2" is stored under that whole text, so a request for /items?page=2 looks for "/items" and misses it. Nothing warns the author of the test: the request simply goes to another route, the fallback or the 404 default. The overload of `requests` that takes a method and a path has the same blind spot, because it compares `r.path == path`.

The need is real for paged services, where the path stays the same and only a cursor or page number changes. `bench/EVMFakes.cpp`, for example, registers a handler that reads `r.param("next")` to decide which page to return. A sequence is the other way to serve pages today, but it answers by arrival order, so it gives the wrong page without complaint when a client asks for pages out of turn. `url` already accepts a path with a query, so it is natural to expect the same text to work as a route.

I keep the public signatures as they are and give meaning to a "?" in the path argument. A separate registration method would need a new declaration and would have to be repeated for fixed answers, sequences and handlers. With the query inside the path, `on`, `onSequence` and `onRequest` gain the ability together, since the path is stored as given. Each such route also has its own `Route` entry, so its sequence position is independent of the other pages.

Comparing the raw query text would be the smallest step, but it would tie tests to details that rarely matter. A client may write limit before page, or encode a space as %20 where the test author wrote "+". I therefore split both queries into name and value pairs, decode them, sort them and compare the two vectors. `url::percentDecode` from the core already does the escape decoding, so the helper only has to turn "+" into a space first. That replacement must come before the decoding, because an escaped plus, %2B, has to stay a plus.

I also considered letting a route name only some of the request's items, so that "?page=2" would match a request that sends limit as well. That raises the question of which route wins when two of them match different subsets, and it would hide an unexpected extra parameter from a test. Requiring the same items on both sides is easier to predict. Because repeated items stay in the sorted vectors, a=1&a=1 is different from a single a=1.

Take a route "/items?page=2&limit=50" and a GET for /items?limit=50&page=2, with no other route. Under the present lines the key is GET with "/items", `find` returns the end iterator, and without a fallback the client gets the 404 default. Under the new lines both queries become the pairs limit with 50 and page with 2, the vectors are equal, and the route answers. A GET for /items?page=3 still misses that route and goes on to the lookup for "/items" alone, as it does now.

Precedence matters when "/items" and "/items?page=2" are both registered. The more specific route has to go first, otherwise the plain one would take every request and the other could never answer. So the new code searches the routes with a query first and falls back to the existing `find` when none of them matches. A plain route keeps serving any query that has no route of its own.

A literal question mark in a path must not break. A request for /a%3Fb has the decoded path "/a?b" and no query, and today a route registered as "/a?b" answers it. `namesQuery` returns false when the recorded query is empty, so that request still reaches the old lookup and finds the same entry. The helper also cuts the route text at the length of the request's own path instead of at the first "?", so a decoded question mark in the path is not mistaken for the start of the query.

`routes_` is ordered by method and then path, because `answer` looks it up by that pair. All entries for one method that start with the request's path and a "?" are therefore adjacent, and `lower_bound` jumps to the first of them. The loop stops at the first entry outside that group, so a benchmark with many registered paths does not scan the whole map for each request. This runs under the lock that `answer` already holds for its lookup.

One consequence is worth knowing. Two routes whose queries hold the same items in a different order are still two keys in the map, and the one whose text sorts first answers. Normalising the key at registration would avoid this, but it would also rewrite paths that contain a literal question mark. I prefer to leave the stored text alone and state in the comment that another query text makes another route.

For `requests` I keep the present path comparison and add the query match as an alternative. Asking for "/items" still returns the records of that path whatever their query was, so counts in existing tests do not change. Asking for "/items?page=2" returns just the records that carry that one item. The method comparison stays exact, so a HEAD request is still filtered as HEAD there, although `answer` looks it up as GET.

A test should register "/items" together with two pages, request the pages in reverse order and check each body. It should then send a query with no route of its own and expect the plain answer. Further cases should cover reordered items, "+" against %20, an extra item that prevents a match, and the /a%3Fb path. The last check should call `requests` with and without the query and compare the number of records.

@@ -1,5 +1,6 @@
 #include "tests/support/LoopbackServer.hpp"
 
+#include "core/base/Url.hpp"
 #include "core/network/HTTPClient.hpp"
 
 #include <httplib.h>
@@ -16,6 +17,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The decoded name and value of every query item, sorted so that two queries with the same items
+// compare equal whatever their order. "+" reads as a space; an item without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> queryItems(std::string_view query) {
+  auto decoded = [](std::string_view part) {
+    std::string text(part);
+    // Before the escapes are decoded, so that "%2B" stays a plus sign.
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return url::percentDecode(text);
+  };
+  std::vector<std::pair<std::string, std::string>> items;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (item.empty()) continue;
+    const std::size_t equals = std::min(item.find('='), item.size());
+    items.emplace_back(decoded(item.substr(0, equals)), decoded(item.substr(std::min(equals + 1, item.size()))));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether pathAndQuery is the request's path followed by "?" and the same query items. The text is
+// cut at the length of the request's path, which may itself hold a decoded "?". A request without
+// a query never matches.
+bool namesQuery(std::string_view pathAndQuery, const RecordedRequest& request) {
+  const std::size_t length = request.path.size();
+  if (request.query.empty() || pathAndQuery.size() <= length) return false;
+  if (!pathAndQuery.starts_with(request.path) || pathAndQuery[length] != '?') return false;
+  return queryItems(pathAndQuery.substr(length + 1)) == queryItems(request.query);
 }
 
 // httplib hands every accepted connection to its task queue as one task:
@@ -189,7 +222,9 @@
 
 std::string LoopbackServer::url(std::string_view pathAndQuery) const { return baseURL() + std::string(pathAndQuery); }
 
-// A one-element sequence, whose element then answers every request.
+// A one-element sequence, whose element then answers every request of the route. As in onSequence
+// and onRequest, the path may carry a query ("/items?page=2"): the route then answers only requests
+// with exactly those query items, in any order.
 void LoopbackServer::on(std::string method, std::string path, CannedResponse response) {
   onSequence(std::move(method), std::move(path), {std::move(response)});
 }
@@ -197,6 +232,7 @@
 void LoopbackServer::onSequence(std::string method, std::string path, std::vector<CannedResponse> responses) {
   std::lock_guard lock(mutex_);
   // Replaces any earlier route for the same method and path and starts its sequence again at 0.
+  // The path is kept as given, so the same path with another query text is a route of its own.
   routes_[{std::move(method), std::move(path)}] = Route{std::move(responses), 0, nullptr};
 }
 
@@ -211,7 +247,8 @@
 }
 
 // Records the request, then chooses in this order: the route's handler, the next element of its
-// sequence, the fallback, or the 404 default.
+// sequence, the fallback, or the 404 default. A route that names the request's query goes before
+// the route for the path alone.
 CannedResponse LoopbackServer::answer(const RecordedRequest& request) {
   Handler handler;
   CannedResponse canned = CannedResponse::json(R"({"error":"no canned response"})", 404);
@@ -220,7 +257,19 @@
     recorded_.push_back(request);
     // HEAD is answered like GET.
     std::string method = request.method == "HEAD" ? "GET" : request.method;
-    auto it = routes_.find({method, request.path});
+    auto it = routes_.end();
+    // The map is ordered by method and path, so the routes that add a query to this path are
+    // neighbours.
+    const std::string withQuery = request.path + "?";
+    for (auto r = routes_.lower_bound({method, withQuery}); r != routes_.end(); ++r) {
+      const auto& [routeMethod, routePath] = r->first;
+      if (routeMethod != method || !routePath.starts_with(withQuery)) break;
+      if (namesQuery(routePath, request)) {
+        it = r;
+        break;
+      }
+    }
+    if (it == routes_.end()) it = routes_.find({method, request.path});
     if (it != routes_.end()) {
       Route& route = it->second;
       if (route.handler) {
@@ -278,7 +327,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : recorded_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    // A path alone finds its requests whatever their query; with a query, only those that match it.
+    if (r.method == method && (r.path == path || namesQuery(path, r))) out.push_back(r);
   }
   return out;
 }
